The conversion tests for failing runs can pass without proving what they claim. In a long temporary folder, the rejected-input test stops at the output name's length limit before it converts anything, and it still counts as a rejection. The rejected-input, shrinking-input and walk tests also look only at the final output name, so a hidden temporary file left behind goes unnoticed. The outcome should not depend on the temporary folder's length, each rejected input should be tied to its own error, and these tests should detect leftovers, including for an output written under a hidden name from the start.

The fixture's files() helper calls make_output_name with the full path of the wave file inside the test's directory. That function reports error 10 when its result is longer than max_output_name, which is 64 bytes. The length being measured therefore includes a folder that the system chooses and that has nothing to do with the test.

The consequence is worst in ARejectedInputLeavesAnExistingOutputUntouched. There files("x.wav") is evaluated inside the step passed to error_of, and the check only requires that some numbered error comes back. If the name is too long, make_output_name throws, error_of returns name_too_long, and the check is satisfied. The old output and the input are untouched because run_conversion was never called, so all the assertions pass for all four inputs.

The numbers make this concrete. The test directory adds "/rondo-test-" and six characters on POSIX systems, 18 bytes in all, and "/x.kvx" adds 6. With /tmp in front, the name has 28 bytes and the conversion runs. With a temporary folder of 50 bytes, the name has 74 bytes, and the empty input, the stereo input and the two broken ones all end in name_too_long. A test that expects success through the same helper would probably fail there, with an error that has nothing to do with its subject.

I want to keep make_output_name in the helper, because replacing the extension is part of how a real run gets its output name. Passing a second literal name to files() would also avoid the limit, but it would drop that small check. Instead I give make_output_name the bare file name and put the directory in front of its result. For "x.wav" it now measures "x.kvx", 5 bytes, whatever the temporary folder is, and the path that reaches run_conversion is the same as before wherever the old call succeeded.

That alone leaves the rejection check too broad, since any numbered error would still do. Each input has one intended flaw, so I pair it with its code. Empty input has no RIFF header and gives not_wave. Two channels give not_mono. A format chunk alone gives no_data_chunk. A data chunk that declares 400 bytes but holds 4 gives premature_end, since a size larger than what the input still holds is a premature end. I also build the command line before the step, so that a failure while making the names escapes the test instead of being taken for a rejection.

With four cases in one loop, a failing comparison should say which input it concerns. The walk tests already use test::named_case for their rows, so I use the same base for a small local struct and print the name with each assertion. Turning this into a second parameterized suite would be heavier than four rows that share one body deserve.

The other gap concerns leftovers. An output_file normally writes a regular output aside and gives it the final name only at a successful close. When the transfer fails, x.kvx is therefore absent whether or not the incomplete data was cleaned up, and EXPECT_FALSE(exists("x.kvx")) cannot tell the difference. The fixture base already has temporary_files(), which lists hidden names ending in .tmp, so comparing its result with an empty vector closes the gap and prints the offending names when it fails.

For the shrinking input this check needs one more thing to be worth much. The default temporary_kind is unnamed, and where the file system supports that, nothing has a name that could be left behind. I therefore run the scenario for both unnamed and named, passing output_file::existing::replace explicitly because the kind is the constructor's fourth argument. With named, a file under a hidden name exists from the start, and the destructor has to remove it as the failure leaves the step.

Repeating the scenario requires a fresh start each time. The first pass cuts x.wav to 1000 bytes, so the file has to be written again with its 200000 samples before the second pass opens it. The stream, the analysis and the console also belong inside the loop, which closes the earlier input before the file is rewritten. Both passes must still report premature_end and leave no x.kvx.

I add the same leftover check to the walk tests and the rejected inputs. In the walk tests it applies to the successful row as well, where the temporary file must have become the output. For the rejected inputs the output should never be started, so an empty list is the only acceptable result there too. The program itself needs no change: its declared contract already says that a failed run leaves an earlier output as it was and nothing else.

@@ -14,6 +14,7 @@
 #include "support/temp_dir.hpp"
 #include "support/wave_builder.hpp"
 #include "util/output_file.hpp"
+#include "util/temporary_kind.hpp"
 
 namespace rondo {
 namespace {
@@ -22,8 +23,10 @@
 
 class ConversionRun : public test::temp_dir_test {
  protected:
+  // The output's name is made from the bare file name: the folder in front of it is the system's
+  // choice, and a long one would exceed max_output_name before any conversion starts.
   command_line files(const std::string& wave) const {
-    return {path(wave).string(), make_output_name(path(wave).string(), kvx_extension),
+    return {path(wave).string(), path(make_output_name(wave, kvx_extension)).string(),
             std::nullopt};
   }
 };
@@ -43,18 +46,31 @@
 
 TEST_F(ConversionRun, ARejectedInputLeavesAnExistingOutputUntouched) {
   const bytes old_output(300, 0x5A);
-  for (const bytes& input : {bytes{}, test::simple_wave({1, 2, 22050, 16}, test::ramp(4)),
-                             test::riff({test::chunk("fmt ", test::fmt_payload({}))}),
-                             test::riff({test::chunk("fmt ", test::fmt_payload({})),
-                                         test::chunk("smpl", test::smpl_payload(1)),
-                                         test::chunk("data", test::ramp(4), 400)})}) {
-    write_file("x.wav", input);
+  struct rejected_case : test::named_case {
+    bytes input;
+    error_code error;
+  };
+  const rejected_case cases[] = {
+      {{"Empty"}, bytes{}, error_code::not_wave},
+      {{"Stereo"}, test::simple_wave({1, 2, 22050, 16}, test::ramp(4)), error_code::not_mono},
+      {{"WithoutData"},
+       test::riff({test::chunk("fmt ", test::fmt_payload({}))}),
+       error_code::no_data_chunk},
+      {{"DataCutShort"},
+       test::riff({test::chunk("fmt ", test::fmt_payload({})),
+                   test::chunk("smpl", test::smpl_payload(1)),
+                   test::chunk("data", test::ramp(4), 400)}),
+       error_code::premature_end}};
+  for (const rejected_case& c : cases) {
+    write_file("x.wav", c.input);
     write_file("x.kvx", old_output);
     test::memory_console console;
-    EXPECT_NE(test::error_of([&] { run_conversion(files("x.wav"), console.stream()); }),
-              std::nullopt);
-    EXPECT_EQ(read_file("x.kvx"), old_output);
-    EXPECT_EQ(read_file("x.wav"), input);
+    // Made outside the step: a failure to name the files is no rejection of the input.
+    const command_line line = files("x.wav");
+    EXPECT_EQ(test::error_of([&] { run_conversion(line, console.stream()); }), c.error) << c.name;
+    EXPECT_EQ(read_file("x.kvx"), old_output) << c.name;
+    EXPECT_EQ(read_file("x.wav"), c.input) << c.name;
+    EXPECT_EQ(temporary_files(), std::vector<std::string>{}) << c.name;
   }
 }
 
@@ -74,22 +90,27 @@
 }
 
 // The size of the data chunk was checked against the file, but the file shrinks before the
-// samples are copied: the run fails and the incomplete output is removed.
+// samples are copied: the run fails and the incomplete output is removed, also where it was
+// written under a hidden name from the start.
 TEST_F(ConversionRun, AnInputThatShrinksDuringTheTransferLeavesNoOutput) {
-  write_file("x.wav", test::simple_wave({1, 1, 22050, 8}, test::ramp(200000)));
-  test::memory_console console;
-  const auto input = open_input_file(path("x.wav").string());
-  const input_analysis analysis = analyse_input(*input, std::nullopt, console.stream());
-  const std::uint32_t data_size = find_samples(*input, analysis.chunks);
-  std::filesystem::resize_file(path("x.wav"), 1000);
-  const auto error = test::error_of([&] {
-    output_file output(path("x.kvx").string(), input->identity());
-    write_header(output, fields_for(8, analysis.format.rate_code, data_size, analysis.loop));
-    transfer_samples(*input, output, data_size, 8);
-    output.close();
-  });
-  EXPECT_EQ(error, error_code::premature_end);
-  EXPECT_FALSE(exists("x.kvx"));
+  for (const temporary_kind kind : {temporary_kind::unnamed, temporary_kind::named}) {
+    write_file("x.wav", test::simple_wave({1, 1, 22050, 8}, test::ramp(200000)));
+    test::memory_console console;
+    const auto input = open_input_file(path("x.wav").string());
+    const input_analysis analysis = analyse_input(*input, std::nullopt, console.stream());
+    const std::uint32_t data_size = find_samples(*input, analysis.chunks);
+    std::filesystem::resize_file(path("x.wav"), 1000);
+    const auto error = test::error_of([&] {
+      output_file output(path("x.kvx").string(), input->identity(),
+                         output_file::existing::replace, kind);
+      write_header(output, fields_for(8, analysis.format.rate_code, data_size, analysis.loop));
+      transfer_samples(*input, output, data_size, 8);
+      output.close();
+    });
+    EXPECT_EQ(error, error_code::premature_end);
+    EXPECT_FALSE(exists("x.kvx"));
+    EXPECT_EQ(temporary_files(), std::vector<std::string>{});
+  }
 }
 
 // One walk indexes the chunks, and what it met is told by the stage that meets it: a walk cut
@@ -114,6 +135,7 @@
   EXPECT_EQ(test::error_of([&] { run_conversion(line, console.stream()); }), c.error);
   EXPECT_EQ(console.text(), test::sjis(c.messages));
   EXPECT_EQ(exists("x.kvx"), !c.error);
+  EXPECT_EQ(temporary_files(), std::vector<std::string>{});
 }
 
 const bytes mono = test::chunk("fmt ", test::fmt_payload({}));
